The Lisp-facing fasl entries each decode their optional arguments by hand. The argument count check, the case mode rule and the "nil or 0 means false" rule are spelled differently in load_fasl_name and load_fasl_for_build, and startfasl_prep has two separate bodies that both begin with start_fasl. A reader has to compare these variants to see that they agree, and a later change could easily reach just one of them. State each of these rules once, so that the entries read as what they load or look up. Results for Lisp callers must stay exactly as they are.

The entries here do two jobs at once: they decode a Lisp argument list, and they call a native loader or lookup function. The decoding takes up most of the lines, and it is written out again in each entry. load_fasl_name_body tests f->nargs() against 1, 2 and 3 in separate expressions, while load_fasl_for_build_body defines a local lambda, arg, that returns nil for an absent argument. Both aim at the same rule but look different enough that I have to work through each one to be sure.

The case mode shows this best. In load_fasl_name_body an absent mode becomes make_fixnum(0) and then goes through fixnump. In load_fasl_for_build_body an absent mode becomes nil and goes through fixnump as well. Nil has tag 9, and 9 masked with 7 is 1, so nil is not a fixnum and the mode is again 0. The two forms agree, but only because of the tag encoding, and that is a detail I would rather settle in one place.

The flags have the same problem. verbose is false when the argument is absent, nil or fixnum 0, and the code says so with a count test followed by two comparisons. quiet and newest follow the same rule through the lambda. These are three copies of one convention, and someone who decides to accept another false value has to find all three.

My plan is a small set of functions that take the entry frame and an argument index. arg_or returns the argument or a given default. On top of it, case_mode_arg and flag_arg state the two conventions. copy_name becomes name_arg and address_of becomes address_arg, so that the absence check sits next to the type check. Each entry then states which argument means what, and the indices 0 to 4 appear directly in the calls.

I considered moving just the lambda out and leaving the rest alone. That would remove the count tests but keep the repeated fixnump and nil comparisons, which are the parts most likely to drift. I also considered one structure that decodes a whole argument list, but the entries take different arguments in different positions, so such a structure would need its own description of each layout and would save nothing.

The default has to be a parameter of arg_or because of bundle_find_fd. Its second argument is a loose path or 0: absent and fixnum 0 both mean that there is no loose file, while nil is not a string and gives -1. If arg_or always supplied nil, an absent path would turn into a failure. If the entry used flag_arg, nil would silently become "no loose file". So the entry asks arg_or for the argument with make_fixnum(0) as the default, compares the result with make_fixnum(0), and copies the string only when they differ. I want a short comment there, since the difference from the flag rule is deliberate.

Take load_fasl_for_build called with two valid strings, mode fixnum 1, nil and fixnum 0. Today the mode is 1, quiet is false because the fourth argument equals nil, and newest is false because the fifth equals make_fixnum(0). With the shared functions, case_mode_arg(f, 2) gives 1 and both flag_arg calls give false, so load_fasl_for_build_native receives the same five values. If the call stops after the two strings, both forms pass 0, false and false.

For bundle_find_fd, a valid name alone gives a null path today and a null path afterwards. The same name with nil as the second argument gives -1 in both forms, because nil differs from make_fixnum(0) and lisp_string_p rejects it. For load_fasl_name with no arguments, address_arg substitutes fixnum 0. address_of already rejects a zero address given as a fixnum, so the entry still returns make_fixnum(fasl_not_fasl), which is fixnum 1.

One order of work does shift. load_fasl_for_build_body checks for two arguments before it copies anything, whereas name_arg checks each argument as it comes. With exactly one valid string, the directory is now copied into its local buffer before the missing name is noticed. The result is still fasl_not_fasl, the buffer is discarded, and strtobufa probably touches nothing else, so a caller cannot observe the difference. The length limit, kNameBytes - 4, stays as it is. Taking the buffer as a reference to an array of kNameBytes characters also ties the size used in the copy to the buffer actually passed.

The other duplication is in startfasl_prep. It picks between a lambda and startfasl_body, and both start with start_fasl() inside zyl_native_body_call. The only real difference is the next step: first_lisp_thread when it is linked in, otherwise a direct call to the world's start function. Whether the weak symbol is linked does not change during a run, so testing it before or after start_fasl makes no difference, and the choice can move into startfasl_body.

Two details matter there. On the first_lisp_thread path, startfasl_prep discards the lambda's result and returns 0, so the shared body has to return 0 explicitly after that call. zyl_native_body_call returns the body's result, so the 0 reaches the caller unchanged. The weak declaration also has to come before startfasl_body, and its comment should name that function as the place where the direct call happens. startfasl_prep itself stays weak.

No declarations elsewhere have to change, because the entry bodies keep their names and signatures and the helpers live in the unnamed namespace. Tests should pin down the optional arguments: each one absent, nil, fixnum 0 and a true value, plus a mode that is not a fixnum. The nil loose path giving -1 deserves its own check, as does load_fasl_for_build with one argument. For start-up, both link configurations should be exercised, with the return value of 0 checked when first_lisp_thread is present and returns.

@@ -29,14 +29,35 @@
 
 constexpr size_t kNameBytes = 1024;
 
-// The string into the buffer; false when it is no string or does not fit.
-bool copy_name(lisp_obj s, char* buffer) {
+// Argument i, or the default when the call has fewer arguments.
+lisp_obj arg_or(const entry_frame* f, size_t i, lisp_obj otherwise) {
+  return i < f->nargs() ? f->arg(i) : otherwise;
+}
+
+// Argument i as a case mode: 0 when it is absent or no fixnum.
+int64_t case_mode_arg(const entry_frame* f, size_t i) {
+  lisp_obj mode = arg_or(f, i, make_fixnum(0));
+  return fixnump(mode) ? fixnum_value(mode) : 0;
+}
+
+// Argument i as a flag: false when it is absent, nil or 0.
+bool flag_arg(const entry_frame* f, size_t i, lisp_obj nil) {
+  lisp_obj flag = arg_or(f, i, nil);
+  return flag != nil && flag != make_fixnum(0);
+}
+
+// Argument i, a string, into the buffer; false when it is absent, is no
+// string or does not fit.
+bool name_arg(const entry_frame* f, size_t i, char (&buffer)[kNameBytes]) {
+  lisp_obj s = arg_or(f, i, make_fixnum(0));
   if (!lisp_string_p(s)) return false;
   return strtobufa(s, buffer, kNameBytes) < kNameBytes - 4;
 }
 
-// A native address given as a Lisp integer.
-bool address_of(lisp_obj x, uint64_t* out) {
+// Argument i, a native address given as a Lisp integer; false when it is
+// absent, 0 or no such integer.
+bool address_arg(const entry_frame* f, size_t i, uint64_t* out) {
+  lisp_obj x = arg_or(f, i, make_fixnum(0));
   if (fixnump(x)) {
     *out = uint64_t(fixnum_value(x));
     return *out != 0;
@@ -55,40 +76,32 @@
 
 lisp_obj load_fasl_name_body(entry_frame* f, uint64_t, lisp_obj nil) {
   uint64_t path;
-  if (f->nargs() < 1 || !address_of(f->arg(0), &path)) return make_fixnum(fasl_not_fasl);
-  lisp_obj mode = f->nargs() > 2 ? f->arg(2) : make_fixnum(0);
+  if (!address_arg(f, 0, &path)) return make_fixnum(fasl_not_fasl);
   const char* p = reinterpret_cast<const char*>(path);
   if (strnlen(p, kNameBytes) >= kNameBytes) return make_fixnum(fasl_not_fasl);
-  bool verbose = f->nargs() > 3 && f->arg(3) != nil && f->arg(3) != make_fixnum(0);
-  return make_fixnum(rs_load_fasl_name(p, f->nargs() > 1 ? f->arg(1) : nil,
-                                       fixnump(mode) ? fixnum_value(mode) : 0, verbose));
+  return make_fixnum(rs_load_fasl_name(p, arg_or(f, 1, nil), case_mode_arg(f, 2),
+                                       flag_arg(f, 3, nil)));
 }
 
 lisp_obj load_fasl_for_build_body(entry_frame* f, uint64_t, lisp_obj nil) {
   char directory[kNameBytes], name[kNameBytes];
-  if (f->nargs() < 2 || !copy_name(f->arg(0), directory) || !copy_name(f->arg(1), name))
-    return make_fixnum(fasl_not_fasl);
-  auto arg = [&](size_t i) { return i < f->nargs() ? f->arg(i) : nil; };
-  int64_t mode = fixnump(arg(2)) ? fixnum_value(arg(2)) : 0;
-  bool quiet = arg(3) != nil && arg(3) != make_fixnum(0);
-  bool newest = arg(4) != nil && arg(4) != make_fixnum(0);
-  return make_fixnum(load_fasl_for_build_native(directory, name, mode, quiet, newest));
+  if (!name_arg(f, 0, directory) || !name_arg(f, 1, name)) return make_fixnum(fasl_not_fasl);
+  return make_fixnum(load_fasl_for_build_native(directory, name, case_mode_arg(f, 2),
+                                                flag_arg(f, 3, nil), flag_arg(f, 4, nil)));
 }
 
 lisp_obj bundle_find_fd_body(entry_frame* f, uint64_t, lisp_obj) {
   char name[kNameBytes], loose[kNameBytes];
-  if (f->nargs() < 1 || !copy_name(f->arg(0), name)) return make_fixnum(-1);
-  const char* path = nullptr;
-  if (f->nargs() > 1 && f->arg(1) != make_fixnum(0)) {
-    if (!copy_name(f->arg(1), loose)) return make_fixnum(-1);
-    path = loose;
-  }
-  return make_fixnum(bundlefind_fd_int(name, path));
+  if (!name_arg(f, 0, name)) return make_fixnum(-1);
+  // Absent and 0 mean no loose file; nil is a wrong argument, not a flag.
+  bool has_loose = arg_or(f, 1, make_fixnum(0)) != make_fixnum(0);
+  if (has_loose && !name_arg(f, 1, loose)) return make_fixnum(-1);
+  return make_fixnum(bundlefind_fd_int(name, has_loose ? loose : nullptr));
 }
 
 lisp_obj bundle_lookup_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   char name[kNameBytes];
-  if (f->nargs() < 1 || !copy_name(f->arg(0), name)) return nil;
+  if (!name_arg(f, 0, name)) return nil;
   int64_t word = search_bundle_name(name);
   if (word == -1) return nil;
   return gs_box_unsigned(tb, uint64_t(word));
@@ -96,10 +109,19 @@
 
 }  // extern "C"
 
+// The image road's first_lisp_thread completes the first thread and calls
+// the start function; until it is linked in, startfasl_body calls the start
+// function directly.
+extern "C" __attribute__((weak)) lisp_obj first_lisp_thread(lisp_obj flag);
+
 namespace {
 
 lisp_obj startfasl_body(native_body_frame*, uint64_t, lisp_obj nil, uint64_t, uint64_t, uint64_t) {
   start_fasl();
+  if (first_lisp_thread) {
+    first_lisp_thread(make_fixnum(0));
+    return 0;
+  }
   // The world's start function, as first_lisp_thread calls it on the cold
   // road: (thread, 0).
   lisp_obj start = lisp_obj(global_cell(nil, GC_THREAD_START_SYMBOL));
@@ -109,20 +131,6 @@
 
 }  // namespace
 
-// The image road's first_lisp_thread completes the first thread and calls
-// the start function; until it is linked in, the start function is called
-// here directly.
-extern "C" __attribute__((weak)) lisp_obj first_lisp_thread(lisp_obj flag);
-
 extern "C" __attribute__((weak)) lisp_obj startfasl_prep(void) {
-  if (first_lisp_thread) {
-    zyl_native_body_call(
-        [](native_body_frame*, uint64_t, lisp_obj, uint64_t, uint64_t, uint64_t) -> lisp_obj {
-          start_fasl();
-          return first_lisp_thread(make_fixnum(0));
-        },
-        0, 0, 0);
-    return 0;
-  }
   return zyl_native_body_call(startfasl_body, 0, 0, 0);
 }
